The damaged-font painter test works in a fixed folder under the system's temporary directory. When two runs overlap, for example from two build trees, one can delete or rewrite the font file the other is about to read. Overlapping runs must not disturb each other, and the folder should still be cleaned up afterwards.

The test builds `dir` from `temp_directory_path()` and the constant name `lintas-painter-fonts`, calls `create_directories`, writes a cut-off `DejaVuSans-Bold.ttf` into it and calls `remove_all(dir)` as its last statement. `create_directories` accepts a folder that already exists, so a second process silently shares the first one's folder. The cleanup is also an ordinary statement at the end, so an exception thrown before it leaves the folder behind.

Take two runs, A and B, with `/tmp` as the temporary directory. Today both use `/tmp/lintas-painter-fonts`. If A reaches `remove_all` after B has written its cut-off font but before B loads it, B's file is gone, and B probably gets a missing bold face where it expects a damaged one. With a random suffix, A might draw 17 and B 42, giving `/tmp/lintas-painter-fonts-17` and `/tmp/lintas-painter-fonts-42`, and A's cleanup cannot touch B's file. If both draw 17, `create_directory` returns true for the run that makes the folder and false for the other, which then draws again. That return value is why I prefer `create_directory` to checking `exists` first, which would leave a gap between the check and the creation. A process id would also separate the runs, but it needs a platform header, whereas `std::random_device` is standard.

Unique names make leftovers worse, because a later run no longer reuses and deletes an abandoned folder. I therefore tie the removal to a small local struct whose destructor runs whenever the scope is left, including by an exception. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. The consequence is that a failed cleanup no longer fails the test, which I accept because cleanup is not what the test is about. A killed process can still leave its folder behind, but that folder no longer affects another run.

`dir` stays as a reference to the struct's path, so the code that writes the font works as before. The expectations need no change, and I add no case for overlapping runs, because that would need a second process.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -531,8 +533,23 @@
 }
 
 TEST_F(PainterTest, AMissingOrDamagedFontIsSaidOnceAndTheBuiltInFontDrawsTheText) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "lintas-painter-fonts";
-    std::filesystem::create_directories(dir);
+    // Runs of this test can overlap, from two build trees for example, so each has a folder of its
+    // own, removed when the test's scope is left.
+    struct OwnFolder {
+        std::filesystem::path path;
+        OwnFolder() {
+            std::random_device device;
+            // create_directory answers false when the folder is already there: it is another run's.
+            do {
+                path = std::filesystem::temp_directory_path() / ("lintas-painter-fonts-" + std::to_string(device()));
+            } while (!std::filesystem::create_directory(path));
+        }
+        ~OwnFolder() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+    } folder;
+    const std::filesystem::path& dir = folder.path;
     {
         std::ifstream real("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
@@ -575,7 +592,6 @@
         EXPECT_GT(paint().VtxBuffer.Size, 0);
         engine->destroyImmediately(o);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Every character the game's own scenes and templates put on screen is baked into the interface
